The read-only verdict tables go stale when the desktop theme changes while a window is open. Rows that FillTable coloured keep the tints and text colour of the old palette, so they can clash with the new one. A new font or style does not lay the table out again. These tables should follow such changes by themselves.

The colours should also match the rows now held. FillTable should give a borderline row the borderline tint whatever its pass value says. A refilled table should keep no cell from an earlier, longer row.

A table from NewReadOnlyTable gets an event filter, and that filter reacts to one thing: a Resize event whose old width differs from the table's present width. A font, style or palette change passes through it without effect. The layout and the colours therefore stay as they were computed at the last fill or the last change of width.

Colours are the worse half of the problem. FillTable passes t->palette() to ColourByVerdict, which stores a fixed background and text colour in each item. These are plain colours rather than palette roles, so Qt cannot update them. If the user switches from a light to a dark palette, the cells of plain rows follow the new palette, while a passed row keeps its light tint and dark text until something refills the table.

To colour a cell again, the program must still know the verdict after the fill. At present the verdict is used once and dropped, and only the resulting colours remain. I want each cell to keep its row's verdict under an item data role of its own, kVerdictRole. The verdict then lives exactly as long as the cell, and replacing the item also replaces the verdict, with no second list to keep in step.

One alternative is to keep a copy of the whole TextTable next to the filter and fill the table again on a palette change. That would rebuild every item and lay the table out, although only two brushes per cell are out of date. It would also discard anything a window has attached to the items since the fill. Another alternative is to let every window handle the palette itself, but that repeats the same work in each of them. A window that already does so loses nothing, because colouring a cell twice from the same palette gives the same result.

Once the verdict is stored, its type matters. TextRow has a borderline flag for a miss inside the model's own uncertainty, and its description says that such a row is marked apart whatever `pass` says. FillTable reads only row.pass, so it ignores the flag. RowVerdict already has the three values Pass, Borderline and Fail, so VerdictOf maps a row to one of them, or to none for a plain row, and tests the borderline flag first.

Take a row with pass false and borderline true. Under the present code ColourByVerdict receives false and the row gets the colours of VerdictColours(palette, false), the same as a clear failure. Under the new code VerdictOf returns RowVerdict::Borderline and the row gets that verdict's own tint. A row with pass false and borderline false still goes through the bool overload, so its colours are what they are today. I keep that overload for Pass and Fail on purpose, so that I need not assume that both overloads agree.

ColourByVerdict stays a one-time colouring. The synthesis window calls it for rows that it builds itself, with a palette that it supplies, and it probably handles its borderline rows separately. If the function stored a verdict, a later palette change could overwrite a tint that the window had chosen. So I leave its behaviour alone and only move the two setter calls into SetColours, which the new code shares. Its comment will say that the colours are not renewed later.

For the palette event, the filter can act at once. When a widget receives PaletteChange, its palette() already returns the new palette, so RecolourCells can go through the items and set the colours immediately. A cell without a stored verdict is skipped, which leaves plain rows to the table's own colours. Setting the brushes changes item data, so the table widget emits its itemChanged signal for those cells. Any slot connected to that signal should be checked, although a read-only table is unlikely to have one.

Font and style changes need more care. The table's headers receive such events too, and depending on how the change is made, the table may get its event before the headers have handled theirs. If the filter called FitToContents directly, it could measure a header that still has its old size. A change of theme may also send both events in succession, which would lay the table out twice. LayOutLater therefore queues one layout with a zero timer, and a pending_ flag absorbs further requests until that layout runs.

The queued layout also avoids nesting. Measuring a widget for the first time can polish it, and polishing under a style sheet can change its font, which would bring a FontChange event into the middle of a running layout. With the queue, the running layout finishes and one more follows with the final font. The timer uses the filter as its context object, and the filter is a child of the table, so a table destroyed in the meantime cancels the call.

The Resize case keeps its present condition and still lays the table out directly. Suppose that a table is 600 pixels wide and the font grows from 10 to 14 points. The width is still 600, so under the present code the filter does nothing and the columns and rows keep the sizes measured for 10 points. Under the new code, the FontChange event leads to one FitToContents call when control returns to the event loop, and that call measures the cells with the 14-point font.

There is one more way for a cell to disagree with its row. FillTable writes only as many cells as the row has, and it never clears the rest. If a three-column table first shows R1, 10, ok and is then filled with a single row of R2, 12, the third cell still says ok in its old colours. With stored verdicts, that leftover cell would even be coloured afresh for a row that is gone. Taking and deleting the items past the row's last cell prevents this.

I prefer that to calling clearContents before the fill, because clearContents also resets the selection model and with it the current cell, which a refill does not touch today. Taking an item from an empty position returns a null pointer, and deleting null is harmless, so a first fill needs no special case. Cells past the end of a short row stay empty and uncoloured, as they are on a first fill now.

Tests should fill a table with a passed, a failed, a borderline and a plain row, set a dark palette on it, and compare each cell with VerdictColours for that palette, expecting no brush on the plain row. Another should enlarge the font at a constant width, process events, and check that the table's height matches its header and rows again. A third should refill a table with a shorter row and expect no item in the last column. The borderline case should use both values of `pass`, since the flag has to win in each.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "design/series.h"
@@ -74,6 +76,39 @@
 constexpr int kLeastWrapColumnChars = 30;
 // Narrower columns are taken only while no row grows taller than this, in lines.
 constexpr int kMostRowLines = 8;
+
+// Where a cell filled by FillTable keeps its row's verdict (a RowVerdict), to
+// be coloured again when the table's palette changes.
+constexpr int kVerdictRole = Qt::UserRole + 100;
+
+// The verdict a row is coloured by, none for a plain row; a borderline miss is
+// marked apart whatever its `pass` says.
+std::optional<RowVerdict> VerdictOf(const velmora::TextRow& row) {
+  if (row.borderline) return RowVerdict::Borderline;
+  if (!row.pass) return std::nullopt;
+  return *row.pass ? RowVerdict::Pass : RowVerdict::Fail;
+}
+
+void SetColours(QTableWidgetItem* item, const RowColours& colours) {
+  item->setBackground(colours.background);
+  item->setForeground(colours.text);
+}
+
+// Colours a cell by the verdict it keeps; a cell without one is left as it is.
+void ColourByKeptVerdict(QTableWidgetItem* item, const QPalette& palette) {
+  const QVariant kept = item->data(kVerdictRole);
+  if (!kept.isValid()) return;
+  const auto verdict = static_cast<RowVerdict>(kept.toInt());
+  SetColours(item, verdict == RowVerdict::Borderline ? VerdictColours(palette, verdict)
+                                                     : VerdictColours(palette, verdict == RowVerdict::Pass));
+}
+
+// Colours every cell that keeps a verdict in the table's present palette.
+void RecolourCells(QTableWidget* t) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (QTableWidgetItem* item = t->item(r, c)) ColourByKeptVerdict(item, t->palette());
+}
 
 // The lines the tallest row takes with its columns `widths` wide.
 int TallestRowLines(const QTableWidget* t, const std::vector<int>& widths) {
@@ -89,21 +124,46 @@
   return most;
 }
 
-// Lays its table out again when the table's width changes.
-class TableFitter : public QObject {
+// Lays its table out again when the table's width, font or style changes, and
+// colours its rows again when the palette does.
+class TableKeeper : public QObject {
  public:
-  explicit TableFitter(QTableWidget* table) : QObject(table), table_(table) {}
+  explicit TableKeeper(QTableWidget* table) : QObject(table), table_(table) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == table_ && event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->oldSize().width() != table_->width())
+    if (watched != table_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (static_cast<QResizeEvent*>(event)->oldSize().width() != table_->width()) FitToContents(table_);
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        LayOutLater();
+        break;
+      case QEvent::PaletteChange:
+        RecolourCells(table_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A change of theme may send several events, to the table and to its headers:
+  // the layout waits until they have been handled, and is then done once.
+  void LayOutLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
       FitToContents(table_);
-    return false;
-  }
-
- private:
+    });
+  }
+
   QTableWidget* table_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -119,7 +179,7 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  t->installEventFilter(new TableFitter(t));
+  t->installEventFilter(new TableKeeper(t));
   return t;
 }
 
@@ -158,11 +218,11 @@
   t->setFixedHeight(h);
 }
 
+// Colours the item once, in the palette given: a caller that colours its own
+// rows also renews them itself.
 void ColourByVerdict(QTableWidgetItem* item, const QPalette& palette, std::optional<bool> pass) {
   if (!pass) return;
-  const RowColours colours = VerdictColours(palette, *pass);
-  item->setBackground(colours.background);
-  item->setForeground(colours.text);
+  SetColours(item, VerdictColours(palette, *pass));
 }
 
 void FillTable(QTableWidget* t, const velmora::TextTable& rows) {
@@ -173,12 +233,17 @@
   t->setRowCount(static_cast<int>(rows.rows.size()));
   for (int r = 0; r < t->rowCount(); ++r) {
     const velmora::TextRow& row = rows.rows[static_cast<size_t>(r)];
-    for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+    const std::optional<RowVerdict> verdict = VerdictOf(row);
+    const int filled = static_cast<int>(row.cells.size());
+    for (int c = 0; c < filled; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[static_cast<size_t>(c)]));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      ColourByVerdict(item, t->palette(), row.pass);
+      if (verdict) item->setData(kVerdictRole, static_cast<int>(*verdict));
+      ColourByKeptVerdict(item, t->palette());
       t->setItem(r, c, item);
     }
+    // Nothing stays of a longer row shown here before.
+    for (int c = filled; c < t->columnCount(); ++c) delete t->takeItem(r, c);
   }
   FitToContents(t);
 }
